When a UTF-8 string is cut short in the middle of its last character, for example by a fixed-size buffer, we draw the whole string as Mac Roman, so its intact accented letters turn into symbols too. If such a string still holds a complete non-ASCII character, please draw it as UTF-8 without the broken last character. Other invalid strings should keep their Mac Roman reading.

`drawable` makes one decision for the whole string: if `isUtf8` accepts it, the text is returned as it is, otherwise every byte goes through `macRomanToUtf8`. That suits the plug-in's own single-byte texts, but not UTF-8 that was truncated at a byte limit. Text from a host probably passes through fixed-size buffers on its way here, and a cut after the lead byte of the last character makes the string invalid. One missing byte at the end then changes how every earlier non-ASCII character is read. Both the Cairo graphics code and the render tool pass their text through `drawable`, so the result shows up in measured widths as well as in the drawn text.

Take the bytes 43 C3 A9 64 C3, which are "Céd" followed by half a character. Today the check fails and the result is "C√©d√". With the change, `drawable` returns "Céd". The dB display's minus infinity is byte 0xB0, and "-" followed by 0xB0 has to stay "-∞". It does, because no complete multi-byte character precedes the stray byte and nothing appended after it can make the string valid.

I recognise a cut string by trying to complete it. If one to three continuation bytes at the end make `isUtf8` accept the string, then only its last character was unfinished. This reuses the strict check instead of repeating its sequence lengths and ranges in a second place. I try both 0x80 and 0xBF as the filler, because some leads restrict their second byte: a lone 0xE0 needs a high one to avoid an overlong form, while a lone 0xED needs a low one to avoid a surrogate. The alternative is to keep valid sequences anywhere and read only the invalid bytes as Mac Roman, but that would mix two encodings in one string and change far more results.

A lone lead byte is weak evidence, since 0xC3 is also an ordinary Mac Roman character, "√". I therefore require a complete multi-byte character before the cut. "x" followed by 0xC3 still gives "x√". A real Mac Roman text can still be mistaken for cut UTF-8, for example "√©√", which would become "é". That is the same kind of ambiguity `drawable` already accepts for Mac Roman bytes that happen to form valid UTF-8, and such texts are unlikely in labels.

The null case and valid strings keep their results. The comments that call the strict check the sole criterion have to be corrected, and the header's description of `drawable` will need a matching sentence later. Tests should pin down "Céd" with a trailing 0xC3, a three-byte character cut after one and after two bytes, a lone 0xE0 and a lone 0xED after an accented letter, and the unchanged results for "-" with 0xB0 and "x" with 0xC3. They should also cover a stray byte in the middle of a string, which must still give the Mac Roman reading.

@@ -1,7 +1,8 @@
 /*
- * Makes byte strings valid UTF-8 by first checking them strictly and, only when that check fails,
- * reading every byte as Mac Roman, with a 128-entry table for the upper half. Null input gives
- * false or an empty string.
+ * Makes byte strings valid UTF-8 by first checking them strictly. When that check fails, UTF-8
+ * that was merely cut off inside its last character loses that character; any other string has
+ * every byte read as Mac Roman, with a 128-entry table for the upper half. Null input gives false
+ * or an empty string.
  */
 #include "platform/TextEncoding.h"
 
@@ -36,6 +37,33 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// For UTF-8 that ends inside a character, the text before that character; empty for any other
+// string. A lone lead byte is also a plain Mac Roman character, so a complete multi-byte character
+// must come before the cut.
+std::string withoutCutCharacter(const std::string& text) {
+    std::string::size_type cut = text.size();
+    while (cut > 0 && (text[cut - 1] & 0xC0) == 0x80)
+        --cut;
+    if (cut > 0)
+        --cut; // the lead byte itself
+    bool multiByte = false;
+    for (std::string::size_type i = 0; i < cut; ++i)
+        multiByte = multiByte || (text[i] & 0x80) != 0;
+    if (!multiByte)
+        return std::string();
+    // The text was cut if continuation bytes complete it. Some leads, such as 0xE0 and 0xED, take
+    // only high or only low second bytes, so both ends of the range are tried.
+    for (const char fill : {'\x80', '\xBF'}) {
+        std::string completed = text;
+        for (int i = 0; i < 3; ++i) {
+            completed += fill;
+            if (TextEncoding::isUtf8(completed.c_str()))
+                return text.substr(0, cut);
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -90,7 +118,10 @@
 std::string TextEncoding::drawable(const char* text) {
     if (!text)
         return std::string();
-    // The check alone decides: a Mac Roman string whose bytes happen to form valid UTF-8 is kept
+    // The bytes alone decide: a Mac Roman string whose bytes happen to form valid UTF-8 is kept
     // as it is.
-    return isUtf8(text) ? std::string(text) : macRomanToUtf8(text);
+    if (isUtf8(text))
+        return std::string(text);
+    const std::string head = withoutCutCharacter(text);
+    return head.empty() ? macRomanToUtf8(text) : head;
 }
